The sprite watch tests say that a drawing is asked for exactly when a slot shows another frame or a one-shot animation finishes, but the drawn-on-change test only keeps the number of drawings between loose bounds. A watch that asks for a few needless drawings still passes. The comparison with drawing every tick also covers a single sprite only, although one watch serves every sprite of a picture. Please have the tests check tick by tick whether a drawing is asked for, with one sprite and with two, and check that no sprite moves on while an asked-for drawing is put off.

The comment that opens these tests makes a strong promise: the frames shown are those of a picture drawn every tick, and a drawing is asked for exactly when a slot shows another frame or a one-shot animation finishes. The first half is tested well, because `on[0]` and `on[1]` are compared with the reference picture at each of the 120 ticks. The second half is tested only through `changed.paints`, which has to lie below `kTicks / 2` and above `kTicks / 6`, that is, between 20 and 60 exclusive.

To see how much room that leaves, I work out the drawings that the layout really needs, taking a frame time of n to mean n ticks on show. Slot 1 loops `{3, 3}`, so it changes at ticks 3, 6 and so on up to 117, which is 39 changes. Slot 0 adds changes at ticks 2 and 5, the end of its one-shot at tick 8, and then ticks 14, 26 and so on up to 110 from the `{5, 1, 6}` loop. With the first drawing that makes 52.

So up to seven needless drawings can slip in before the upper bound fails. They do not disturb the other check either. If the watch asks at tick 1, where both slots still show what they showed at tick 0, the screen paints the same frames again, the paint steps the slots as the watch would have, and the picture comparison stays green. The whole point of the watch is to save such drawings, so this is the failure I most want the test to catch.

The second gap is the number of sprites. `PaintEveryTick` takes one `Screen`, and a `Screen` holds one sprite. The watch is static in `ASprite`, though, and its declared contract covers every watched slot: if any of them needs a drawing, none of them steps. A watch that steps the first sprite and then finds that the second one asks would make the first run a tick ahead, and a comparison over a single sprite can show that only between slots, not between sprites.

For exactness I could simply expect 52 paints. I decide against it, because a bare count tells nobody which tick went wrong, it has to be worked out again whenever a frame time changes, and one missing drawing can cancel one extra drawing. The reference run already knows the answer for each tick, so I let it record that answer next to the picture.

A tick is due for a drawing in three cases: it is the first, its shown numbers differ from those of the tick before, or its paint finishes a one-shot animation. The last case cannot be read from the picture. At tick 7 and at tick 8 the slots show 2 and 20 alike, yet tick 8 is the one at which the one-shot ends and the screen has to act. `Paint` is the place that notices the end, so it now returns whether it saw one. What it paints and when it switches to animation 1 do not change.

The reference therefore becomes a small `Record` with `picture` and `due`, and `PaintEveryTick` takes a list of screens. `PaintAll` draws the list in order and writes two numbers per screen into one row, so a picture of two sprites is merely a row of four numbers. The run that draws on request moves into `DrawWhenAsked`, which asserts at each tick both that the drawing decision equals `due` and that the row equals the reference row. Comparing whole rows is as strict as the two separate comparisons of `on[0]` and `on[1]`.

With the present checks, a watch that asks needlessly at tick 1 ends at 53 paints and passes. With the new ones, `draw` is true while `due[1]` is false, because the row is 0 and 20 at both ticks, and the assertion stops with the tick in its message. At tick 2 slot 0 shows 1, so `due[2]` is true and a drawing is required there.

For two sprites I keep the first layout and add one with slower and uneven times, `{7, 2, 3}`, `{4, 9}` and `{11, 8}`, so that the two mostly change at different ticks. At tick 10 the row is 10, 21, 2, 20, the same as at tick 9, and no drawing is due. At tick 11 it is 10, 21, 2, 21: only the second sprite changes, yet both have to be painted, and the first must come out of that with its time intact. If it had stepped once in the watch and again in its paint, its next change at tick 12 would come apart from the reference.

Refusing to step is also worth testing directly, because a program may ask again before it gets round to drawing. I use one sprite on a frame of 50 ticks and one on frames of 3 ticks, and I paint the slow one first so that it probably comes first in the watch, the order in which stepping too early would do harm. Two ticks pass quietly, and the third call answers true because the quick sprite has reached frame 1.

From there I ask 60 more times without drawing. Each answer has to be true, the quick sprite has to stay on frame 1, and the slow one has to stay on frame 0. The number 60 matters: it exceeds the 50 ticks of the slow frame, so a slot that is stepped on each refused call would visibly reach its second frame. With fewer calls the slip would stay hidden in a timer that the test cannot read.

There are details to respect. The one-shot animations I choose end on frames of more than one tick, so their end never coincides with the arrival of the last frame, which is a different question. The watch is a single list for the whole program, so the reference run still clears it when it is done, before the other run starts. The reference is an argument of `DrawWhenAsked`, so it is complete before the first asked-for drawing.

Moving the assertions into a function has a useful side effect. A fatal assertion now leaves `DrawWhenAsked` and not the test body, so the sprites are still deleted after a failure. In the old loop an early return skipped the deletes and could leave watched sprites behind for the next test.

The bounds on `changed.paints` stay as they are, since they show that the layout has plenty of ticks with and without a drawing. The held-ticks test needs only the new argument form and the `picture` member. Since `Paint` now reports the end of the one-shot, I also have that test expect it in the drawing at `kGap` and in no other, which agrees with its existing checks that animation 0 is still playing just before that drawing and animation 1 right after.

@@ -2,7 +2,8 @@
 // between drawings the watched animation slots step as their paint would
 // have, so the frames shown tick by tick are those of a picture drawn every
 // tick, and a drawing is asked for exactly when a slot shows another frame
-// or a one-shot animation finishes.
+// or a one-shot animation finishes. A picture may be made of several
+// sprites: the one watch steps them together or not at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,7 +55,8 @@
         sprite->SetCurrentAnimation(0, 0, false);
         sprite->SetCurrentAnimation(1, 2, true);
     }
-    void Paint(int onPicture[2])
+    // True when this paint finished the one-shot animation.
+    bool Paint(int onPicture[2])
     {
         NullCanvas g;
         ++paints;
@@ -62,23 +64,61 @@
             onPicture[slot] = sprite->GetCurrentAnimation(slot) * 10 + sprite->GetCurrentAnimationFrame(slot);
             sprite->PaintAndUpdateCurrentAnimation(&g, slot, 0, 0, 0, 0, 0);
         }
-        if (sprite->GetCurrentAnimation(0) == 0 && sprite->IsAnimationDone(0))
-            sprite->SetCurrentAnimation(0, 1, true);
+        if (sprite->GetCurrentAnimation(0) != 0 || !sprite->IsAnimationDone(0))
+            return false;
+        sprite->SetCurrentAnimation(0, 1, true);
+        return true;
     }
 };
 
-// What each slot shows tick by tick when the screen is drawn every tick
-// (the watch is the program's one list: it is cleared afterwards).
-std::vector<std::vector<int>> PaintEveryTick(Screen& screen, int ticks)
-{
-    std::vector<std::vector<int>> picture(ticks, std::vector<int>(2));
+// Paints the screens in order and notes what their slots show, two numbers
+// per screen; true when a one-shot animation finished.
+bool PaintAll(const std::vector<Screen*>& screens, std::vector<int>& shown)
+{
+    bool finished = false;
+    shown.assign(screens.size() * 2, -1);
+    for (size_t i = 0; i < screens.size(); ++i)
+        finished |= screens[i]->Paint(&shown[i * 2]);
+    return finished;
+}
+
+// What each slot shows tick by tick, and the ticks that need a drawing: the
+// first, those showing something else than the tick before, and those whose
+// paint finishes a one-shot animation.
+struct Record {
+    std::vector<std::vector<int>> picture;
+    std::vector<bool> due;
+};
+
+// The record of screens drawn every tick (the watch is the program's one
+// list: it is cleared afterwards).
+Record PaintEveryTick(const std::vector<Screen*>& screens, int ticks)
+{
+    Record record;
     for (int tick = 0; tick < ticks; ++tick) {
-        int on[2];
-        screen.Paint(on);
-        picture[tick] = {on[0], on[1]};
+        std::vector<int> shown;
+        const bool finished = PaintAll(screens, shown);
+        record.due.push_back(tick == 0 || finished || shown != record.picture.back());
+        record.picture.push_back(shown);
     }
     ASprite::ClearAnimationWatch();
-    return picture;
+    return record;
+}
+
+// Draws the screens only when the watch asks for it, and checks that it asks
+// at the ticks due and that every tick shows what the record shows.
+void DrawWhenAsked(const std::vector<Screen*>& screens, const Record& every)
+{
+    std::vector<int> shown;
+    for (size_t tick = 0; tick < every.picture.size(); ++tick) {
+        const bool draw = tick == 0 || ASprite::StepWatchedAnimations();
+        if (draw) {
+            ASprite::ClearAnimationWatch();
+            PaintAll(screens, shown);
+        }
+        ASSERT_EQ(draw, (bool)every.due[tick]) << "tick " << tick;
+        ASSERT_EQ(shown, every.picture[tick]) << "tick " << tick;
+    }
 }
 
 }  // namespace
@@ -88,24 +128,54 @@
     const std::vector<uint8_t> bytes = Layout({{2, 3, 4}, {5, 1, 6}, {3, 3}});
     Screen every(Make(bytes)), changed(Make(bytes));
     const int kTicks = 120;
-    // Drawn every tick first.
-    const std::vector<std::vector<int>> picture = PaintEveryTick(every, kTicks);
-    int on[2] = {-1, -1};
-    for (int tick = 0; tick < kTicks; ++tick) {
-        if (tick == 0 || ASprite::StepWatchedAnimations()) {
-            ASprite::ClearAnimationWatch();
-            changed.Paint(on);
-        }
-        ASSERT_EQ(on[0], picture[tick][0]) << "tick " << tick;
-        ASSERT_EQ(on[1], picture[tick][1]) << "tick " << tick;
-    }
-    // Frames of 1 to 6 ticks: far fewer drawings than ticks, but at least
-    // one for every change of either slot.
+    DrawWhenAsked({&changed}, PaintEveryTick({&every}, kTicks));
+    // Frames of 1 to 6 ticks: most ticks above need no drawing, but every
+    // change of either slot needs one.
     EXPECT_EQ(every.paints, kTicks);
     EXPECT_LT(changed.paints, kTicks / 2);
     EXPECT_GT(changed.paints, kTicks / 6);
     delete every.sprite;
     delete changed.sprite;
+}
+
+TEST(SpriteWatch, TwoSpritesOfOnePictureAreDrawnWhenEitherChanges)
+{
+    const std::vector<uint8_t> one = Layout({{2, 3, 4}, {5, 1, 6}, {3, 3}});
+    const std::vector<uint8_t> two = Layout({{7, 2, 3}, {4, 9}, {11, 8}});
+    Screen everyOne(Make(one)), everyTwo(Make(two));
+    Screen changedOne(Make(one)), changedTwo(Make(two));
+    const int kTicks = 200;
+    DrawWhenAsked({&changedOne, &changedTwo}, PaintEveryTick({&everyOne, &everyTwo}, kTicks));
+    EXPECT_LT(changedOne.paints, kTicks);
+    delete everyOne.sprite;
+    delete everyTwo.sprite;
+    delete changedOne.sprite;
+    delete changedTwo.sprite;
+}
+
+TEST(SpriteWatch, NoSpriteMovesOnWhileADrawingAskedForIsPutOff)
+{
+    const std::vector<uint8_t> bytes = Layout({{50, 50}, {3, 3}});
+    ASprite* slow = Make(bytes);
+    ASprite* quick = Make(bytes);
+    NullCanvas g;
+    slow->SetCurrentAnimation(0, 0, true);
+    quick->SetCurrentAnimation(0, 1, true);
+    ASprite::ClearAnimationWatch();
+    // The slow sprite is painted before the one that will ask.
+    slow->PaintAndUpdateCurrentAnimation(&g, 0, 0, 0, 0, 0);
+    quick->PaintAndUpdateCurrentAnimation(&g, 0, 0, 0, 0, 0);
+    EXPECT_EQ(ASprite::WatchedAnimationCount(), 2u);
+    EXPECT_FALSE(ASprite::StepWatchedAnimations());
+    EXPECT_FALSE(ASprite::StepWatchedAnimations());
+    // Asked more often than the slow frame has ticks: a slot stepped all the
+    // same would show its next frame.
+    for (int i = 0; i < 61; ++i)
+        EXPECT_TRUE(ASprite::StepWatchedAnimations()) << i;
+    EXPECT_EQ(quick->GetCurrentAnimationFrame(), 1);
+    EXPECT_EQ(slow->GetCurrentAnimationFrame(), 0);
+    delete slow;
+    delete quick;
 }
 
 TEST(SpriteWatch, ASlotSetAgainAsksForADrawingAndADeletedSpriteLeavesTheWatch)
@@ -138,7 +208,7 @@
     const std::vector<uint8_t> bytes = Layout({{2, 3, 4}, {5, 1, 6}, {3, 3, 2, 5}});
     Screen every(Make(bytes)), held(Make(bytes));
     const int kTicks = 150, kGap = 30;
-    const std::vector<std::vector<int>> picture = PaintEveryTick(every, kTicks);
+    const std::vector<std::vector<int>> picture = PaintEveryTick({&every}, kTicks).picture;
     int on[2] = {-1, -1};
     for (int tick = 0; tick < kTicks; ++tick) {
         if (tick % kGap == 0) {
@@ -149,7 +219,7 @@
                 EXPECT_FALSE(held.sprite->IsAnimationDone(0));
             }
             ASprite::ClearAnimationWatch();
-            held.Paint(on);
+            EXPECT_EQ(held.Paint(on), tick == kGap) << "the one-shot's end, tick " << tick;
             EXPECT_EQ(on[1], picture[tick][1]) << "the loop lost its time by tick " << tick;
             if (tick == kGap) {
                 EXPECT_EQ(on[0], 2) << "the one-shot's last frame is painted";
